The text view tests for refused input can miss wrong delegate callbacks. A refused Return or tap passes even if the view still announces a change or a begin. The read-only test also reads the last log entry without knowing that one exists, so a view that never began editing causes undefined behaviour instead of a failed check. Both tests should verify the callback sequence and fail cleanly.

The clearest fault is the last check in ReadOnlyOrRefusedViewsDoNotEdit, which calls delegate->log.back(). The check before it that editing began is an EXPECT_TRUE, so the test carries on when that check fails. If the view never begins editing, the log is probably still empty at that point, and back() on an empty vector is undefined behaviour. The regression this test exists to catch could therefore crash the run instead of giving a readable failure.

The same line is also too weak when it does work. With a log of didBegin, didEnd, didBegin, didEnd, the last entry is didEnd and the check passes, even though the first pair came from a tap that should have been refused. The refused taps look only at isEditing(), so a view that announces a begin and then backs out goes unnoticed. Return has a similar gap: after the delegate takes the key, the test compares sent and the text. A view that keeps "hi" but still reports didChange passes today, although a real delegate would react to a change that never happened.

I compare the whole log at each stage. Guarding back() with an emptiness assertion would remove the undefined behaviour but still accept the doubled sequence. Vector equality handles both: an empty log simply differs from didBegin, didEnd, and the failure prints both sequences. In the Return test I clear the log after "hi" is typed, so the expectation covers only the key press. The refused press must leave exactly "change 2,0 \n", because the delegate is asked about an empty range at the caret, after two characters. I clear the log again before the accepted press, which must leave that same question followed by "didChange hi\n". A stray didChange after the refusal would make the first log two entries long and fail there.

For the refused taps, the log has to stay empty both while the view is read-only and while allowBegin is false. I also type "x" after the delegate's refusal and again once the view has been made read-only. TestWindow documents typeText as returning false when there is no first responder, so this catches a view that reports isEditing() as false but still holds the keyboard focus. Checking the log after that typing also shows that no change question reached the delegate. The text must still be empty at the end.

These expectations rest on the text view's documented behaviour: the delegate can refuse a begin or a change, and making an editing view read-only stops the editing. The existing checks on text, sent and isEditing() stay, and the didEnd check becomes part of the stricter comparison. Only the tests need to change. I leave keyboard visibility out, because hiding the keyboard probably involves a timer and would tie these cases to a different concern.

@@ -77,15 +77,23 @@
 TEST_F(TextViewTest, ReturnCanBeTakenByTheDelegate) {
     window->tap(view);
     window->typeText("hi");
+    // The log is cleared before each Return, so it holds only what that key press caused.
+    delegate->log.clear();
     delegate->sendOnReturn = true;
     // The delegate returns false here, so the view keeps "hi" and sent gets "hi". With the flag
     // off, the same key inserts "\n".
     window->pressReturn();
     EXPECT_EQ(delegate->sent, std::vector<std::string>{"hi"});
     EXPECT_EQ(view->text(), "hi");
+    // The view asked about the line end after "hi". A refused change must not be followed by
+    // didChange.
+    EXPECT_EQ(delegate->log, std::vector<std::string>{"change 2,0 \n"});
+    delegate->log.clear();
     delegate->sendOnReturn = false;
     window->pressReturn();
     EXPECT_EQ(view->text(), "hi\n");
+    // The accepted key asks the same question and then announces the new text.
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"change 2,0 \n", "didChange hi\n"}));
 }
 
 TEST_F(TextViewTest, ReadOnlyOrRefusedViewsDoNotEdit) {
@@ -94,17 +102,27 @@
     view->setEditable(false);
     window->tap(view);
     EXPECT_FALSE(view->isEditing());
+    EXPECT_TRUE(delegate->log.empty());
     view->setEditable(true);
     delegate->allowBegin = false;
     window->tap(view);
     EXPECT_FALSE(view->isEditing());
+    // The refused view is not first responder either, so typing finds no taker and the delegate
+    // hears of neither a begin nor a change.
+    EXPECT_FALSE(window->typeText("x"));
+    EXPECT_TRUE(delegate->log.empty());
     delegate->allowBegin = true;
     window->tap(view);
     EXPECT_TRUE(view->isEditing());
-    // Made read-only while editing: editing stops.
+    EXPECT_EQ(delegate->log, std::vector<std::string>{"didBegin"});
+    // Made read-only while editing: editing stops, and typing no longer reaches the view.
     view->setEditable(false);
     EXPECT_FALSE(view->isEditing());
-    EXPECT_EQ(delegate->log.back(), "didEnd");
+    EXPECT_FALSE(window->typeText("x"));
+    EXPECT_EQ(view->text(), "");
+    // The whole log is compared, not its last entry: that also catches a begin announced for a
+    // refused tap, and it is safe when the log is empty because editing never began.
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"didBegin", "didEnd"}));
 }
 
 TEST_F(TextViewTest, ContentGrowsWithTheTextAndScrollsToTheCaret) {
